When a check of the nearby view, the countdown line or the invitation's address choices fails, the test output does not say in words which value came back. GoogleTest has no readable form for these types, so it falls back to something like a byte dump. The submit table has a related flaw: a row whose typed text holds a line break splits its own failure message. Failures in these places should state the received value readably, and the expected one where whole values are compared. Typed text should stay on one line. No existing check may be weakened.

These tests cover small pure functions, so when one fails the output is nearly all a maintainer has to go on. The table test for `nearbyWay` compares two `sheets::NearbyWay` values with `EXPECT_EQ` and streams `c.what`, which names the row. It does not name the values. `NearbyWay` is an `enum class`, and the header declares neither a stream operator nor a GoogleTest printer for it. The framework therefore falls back to a raw representation, typically the object's bytes.

The same cause affects two more tests. `OpenWindowLine` is a struct of a kind and a text, and `AddressChoice` is a struct of two strings. Both have a defaulted `operator==`, so `EXPECT_EQ` compiles, but neither has a printer. For `OpenWindowLine` that hurts most, because its text holds the countdown, and that is exactly what a rounding mistake changes. The two checks at and after the end moment compare only `.kind`, so a failure there does not mention the text at all.

The submit table has a different problem. It streams `c.typed` between two quote characters without escaping it. The second row is a blank, a line feed, a tab and a blank, so its message opens a quote, breaks the line and closes the quote on the next one. The reader has to guess which blanks were there. The first row, the empty text, is fine today, and so are the rows made of visible characters.

One way out is to define `PrintTo` for these types in the test. GoogleTest finds `PrintTo` through the type's own namespace, so the functions would have to sit in `marn::ui::sheets`. GoogleTest's printing templates would then behave differently here than in any other test source that compares the same types without that printer, which breaks the one-definition rule if both land in one binary. Putting the printer in the application header would avoid that, but it would make production code serve test output. I prefer something local to this test.

So I want overloads of a `described` function in the anonymous namespace, one for each of the three shapes: a `NearbyWay`, an `OpenWindowLine` and a list of `AddressChoice`. On top of them, a small template `same` compares two values with `operator==` and returns a `::testing::AssertionResult`. On failure the result carries the words "got" and "expected" with both descriptions. The comparison is still made on the typed values and never on the descriptions, so two different values that happened to be worded alike could not slip through.

Returning an assertion result has an advantage over streaming text behind `EXPECT_EQ`. The byte dump disappears instead of standing beside the readable form, and the macro stays in the test body, so the reported line is still that of the check. A helper that called `EXPECT_EQ` itself would report its own line for every failure. The call under test can also remain an inline argument, which keeps the tests as short as they are now.

For a concrete case, take the row "visible, discovery refused, computers known", which expects `localNetworkDenied`. If `nearbyWay` wrongly returned `list`, the present check would print the row's description and two opaque values. With `same`, the result reads "got list, expected localNetworkDenied", and the row's description still follows because `c.what` is streamed as before. The reader sees at once that the discovery condition was skipped.

The countdown is the second example. With 118.3 seconds left the test expects a text ending in 1:59, and the comment there says that rounding down would give 1:58. If that mistake appeared, the failure would show both complete texts, each after the word `waiting`, so the last digit stands out. For the end moment and the time 40 seconds past it, I put both into one short loop over 0.0 and 40.0. Subtracting 0.0 from `now` gives `now` exactly, so the boundary check is unchanged. A failure then says how many seconds past the end it is and prints the whole line that came back, text included.

For quoting I rely on `::testing::PrintToString`, which puts a `std::string` in quotes and writes a line feed as `\n` and a tab as `\t`. The conversion to `std::string` matters in the submit table, because `typed` is a `const char*` and the framework would print a pointer address in front of the text. The same function serves the labels and values of the address choices, so the empty value behind the All entry appears as a pair of quotes rather than as nothing.

Both switches need a fallback after them, since an enum object can hold a value outside its enumerators and a function returning a string must return on every path. I leave out a `default` branch, so that a compiler with switch warnings can still point at a newly added enumerator. An empty list of choices is described as a pair of brackets, which is distinct from a list holding the All entry.

The expectations themselves stay as they are: the same inputs, the same ways, the same texts and the same order of addresses. I do not add an expectation for the text of a closed window, because nothing here states its wording. The opening comment, which speaks only of naming the row, has to say what a failure shows now. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than lean on the rules header for them.

@@ -3,11 +3,15 @@
  * countdown line reads, what may be submitted, how text is trimmed, when a verification code may
  * be confirmed and which addresses an invitation offers. Time is passed in as a number, so the
  * tests need neither a widget nor a real wait. The table tests stream the row's description or
- * typed text, so a failure names its row.
+ * typed text, so a failure names its row. Values that GoogleTest cannot print readably go through
+ * described(), so a failure also says in words what came back.
  */
 #include "app/ui/sheets/pairing_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace marn::ui {
 namespace {
@@ -18,6 +22,45 @@
   s.discoveryActive = discovery;
   s.listenAddresses = std::move(addresses);
   return s;
+}
+
+// The wording of values in failure messages. These are plain functions and not GoogleTest printers,
+// which would have to stand in the namespace of the types and could clash with other tests.
+std::string described(sheets::NearbyWay way) {
+  switch (way) {
+    case sheets::NearbyWay::off: return "off";
+    case sheets::NearbyWay::localNetworkDenied: return "localNetworkDenied";
+    case sheets::NearbyWay::empty: return "empty";
+    case sheets::NearbyWay::list: return "list";
+  }
+  return "unknown way";
+}
+
+std::string described(const sheets::OpenWindowLine& line) {
+  using Kind = sheets::OpenWindowLine::Kind;
+  const std::string text = " " + ::testing::PrintToString(line.text);
+  switch (line.kind) {
+    case Kind::none: return "none" + text;
+    case Kind::waiting: return "waiting" + text;
+    case Kind::notWaiting: return "notWaiting" + text;
+  }
+  return "unknown kind" + text;
+}
+
+std::string described(const std::vector<sheets::AddressChoice>& choices) {
+  std::string text = "[";
+  for (const sheets::AddressChoice& choice : choices) {
+    if (text.size() > 1) text += ", ";
+    text += ::testing::PrintToString(choice.label) + " -> " + ::testing::PrintToString(choice.value);
+  }
+  return text + "]";
+}
+
+// Compares the values themselves; the descriptions only word the failure.
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(got) << ", expected " << described(expected);
 }
 
 TEST(PairingRules, NearbyWayLooksAtVisibilityThenDiscoveryThenTheList) {
@@ -37,19 +80,22 @@
       {"nothing found", status(true, true), false, sheets::NearbyWay::empty},
       {"computers found", status(true, true), true, sheets::NearbyWay::list},
   };
-  for (const Case& c : cases) EXPECT_EQ(sheets::nearbyWay(c.status, c.anyUnpaired), c.way) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(same(sheets::nearbyWay(c.status, c.anyUnpaired), c.way)) << c.what;
 }
 
 TEST(PairingRules, OpenWindowLineCountsDownAndTurnsIntoWaitAgainAtTheMoment) {
   using Kind = sheets::OpenWindowLine::Kind;
   const kit::model::Date now = 5000;
-  EXPECT_EQ(sheets::openWindowLine(std::nullopt, now), sheets::OpenWindowLine{});
+  EXPECT_TRUE(same(sheets::openWindowLine(std::nullopt, now), sheets::OpenWindowLine{}));
   // The 118.3 seconds left are rounded up to 119, which reads 1:59; rounding down would give 1:58.
-  EXPECT_EQ(sheets::openWindowLine(now + 118.3, now),
-            (sheets::OpenWindowLine{Kind::waiting, "Another computer can now ask to pair with this computer: 1:59"}));
+  const sheets::OpenWindowLine counting{Kind::waiting,
+                                        "Another computer can now ask to pair with this computer: 1:59"};
+  EXPECT_TRUE(same(sheets::openWindowLine(now + 118.3, now), counting));
   // The end moment itself already counts as over, just like a time 40 seconds past it.
-  EXPECT_EQ(sheets::openWindowLine(now, now).kind, Kind::notWaiting);
-  EXPECT_EQ(sheets::openWindowLine(now - 40, now).kind, Kind::notWaiting);
+  for (const double past : {0.0, 40.0}) {
+    const sheets::OpenWindowLine line = sheets::openWindowLine(now - past, now);
+    EXPECT_TRUE(line.kind == Kind::notWaiting) << past << " seconds past the end: got " << described(line);
+  }
 }
 
 TEST(PairingRules, WhatMayBeSubmitted) {
@@ -68,8 +114,10 @@
       {"ab-cd 12", true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sheets::canSubmitCode(c.typed, false, false), c.code) << '"' << c.typed << '"';
-    EXPECT_EQ(sheets::canSubmitInvitation(c.typed, false), c.invitation) << '"' << c.typed << '"';
+    // Quoted with escapes, so that a typed line break does not split the message.
+    const std::string typed = ::testing::PrintToString(std::string(c.typed));
+    EXPECT_EQ(sheets::canSubmitCode(c.typed, false, false), c.code) << "typed " << typed;
+    EXPECT_EQ(sheets::canSubmitInvitation(c.typed, false), c.invitation) << "typed " << typed;
   }
   EXPECT_FALSE(sheets::canSubmitCode("ab12", true, false)) << "busy";
   EXPECT_FALSE(sheets::canSubmitCode("ab12", false, true)) << "locked";
@@ -93,11 +141,14 @@
 }
 
 TEST(PairingRules, InvitationAddressesAreAllThenTheCoresInItsOrder) {
-  EXPECT_EQ(sheets::invitationAddresses(std::nullopt), (std::vector<sheets::AddressChoice>{{"All", ""}}));
-  EXPECT_EQ(sheets::invitationAddresses(status(true, true, {"192.168.1.20:47470", "[2001:db8::5]:47470"})),
-            (std::vector<sheets::AddressChoice>{{"All", ""},
-                                        {"192.168.1.20:47470 (Local network)", "192.168.1.20:47470"},
-                                        {"[2001:db8::5]:47470 (Internet (IPv6))", "[2001:db8::5]:47470"}}));
+  EXPECT_TRUE(same(sheets::invitationAddresses(std::nullopt), std::vector<sheets::AddressChoice>{{"All", ""}}));
+  const std::vector<sheets::AddressChoice> expected = {
+      {"All", ""},
+      {"192.168.1.20:47470 (Local network)", "192.168.1.20:47470"},
+      {"[2001:db8::5]:47470 (Internet (IPv6))", "[2001:db8::5]:47470"},
+  };
+  EXPECT_TRUE(same(
+      sheets::invitationAddresses(status(true, true, {"192.168.1.20:47470", "[2001:db8::5]:47470"})), expected));
   // The empty value behind the All entry becomes no list at all, not a list holding one empty
   // string.
   EXPECT_EQ(sheets::invitationAddressList(""), std::nullopt);
